The factory image spells out two-byte numbers such as the TCP ports, the keep-alive time and the refresh time as hand-split hex bytes. A reader has to recombine 0x27 and 0x10 to see that the port is 10000, and anyone changing a default has to split the new number by hand. The code that writes the image also repeats itself, in its byte-copying loops and in its runs of equal bytes. These defaults should read as the plain numbers they stand for, without that repetition. The resulting image must stay byte for byte the same.

The image is built by two small helpers, `put` for a list of bytes and `putText` for characters. Both contain the same loop: take the next item, store it at `memory[address++]`, go on. They differ only in that `putText` casts a `char` to `std::uint8_t`. That is a small duplication, but any further way of writing into the image would need a third copy of the loop.

The greater awkwardness is in the values. The reader stores numbers wider than one byte with the high byte first, and `put` only knows bytes, so each two-byte default is split by hand. The magic number is `{0x19, 0x3D}` with a comment saying 6461, and the keep-alive time is `{0x01, 0x2C}` with a comment saying 300 s. The code and the comment state the same fact twice, and nothing keeps them in step. The bytes at 0xBE, 0xC4 and 0xEC do not even have a comment on their own lines, so there the reader has to do the arithmetic.

The split is already available as a function. `bigEndian` in `model/MemoryMap.h` returns the low bytes of a value, high byte first, for a given width. I use it rather than writing shifts here, so the byte order stays defined in one place. I also include that header directly, because the file now uses `bigEndian` and `Bytes` by name and should not depend on another header to bring them in.

For the helpers, I put the loop into one template, `putEach`, which casts each item to a byte. `put` and `putText` keep their signatures and forward to it. I do not let call sites pass a string literal straight to the template, because a literal is an array that includes its terminating zero, and that zero would be written as one byte too many. Going through the `std::string_view` parameter of `putText` avoids this. `put` has to remain a real function as well, since a braced list cannot be deduced as a template argument.

Two-byte numbers get `putWord`, which takes a `std::uint16_t`. I considered a general helper that takes a `Field` and a 64-bit value, but the numbers in question are all two bytes wide, and a general version would make every call state a width. The narrower parameter type also helps: a constant above 65535 normally draws a compiler warning, whereas `bigEndian` alone would quietly drop the high bits.

Another possibility is to take addresses from the named fields in `model/Parameters.h`, for example `model::magicNumber`. That is a reasonable direction, but it is a different job. Many writes here cover several neighbouring fields in one call, so they would have to be broken up, and I would have to check the name and width of each field. I keep the literal addresses, which lets the calls be compared one to one with the bytes they replace.

Two calls need care because they mix a two-byte number with single bytes. At 0x94 the list `{0x00, 0x3C, 0x0A, 0x00}` holds the refresh time in its first two bytes, then the match interval, then the match switch. It becomes a word of 60 at 0x94 and the bytes 10 and 0 at 0x96. At 0xF4 the list `{0x00, 0x00, 0x14, 0x60}` has the word in the middle, so it becomes one byte at 0xF4, a word of 20 at 0xF5 and one byte at 0xF7. The header describes the upload period as a two-byte field at 0xF5, which agrees with this split.

The port at 0xC4 shows the effect of `putWord`. Today the call stores 0x27 at 0xC4 and 0x10 at 0xC5, which is 39 times 256 plus 16, or 10000. With `putWord(m, 0xC4, 10000)`, `bigEndian(10000, 2)` returns the bytes 0x27 and 0x10, and `putEach` stores them at the same two addresses. The largest value, 65535 at 0x54, gives 0xFF and 0xFF as before, and a user code of 0 gives two zero bytes.

Runs of equal bytes are the other repetition. The tag type and the rate and power byte are filled by a loop that indexes `m` directly, while the eight 0xFF bytes at 0xF8 are typed out one by one. `putRepeated` covers all three. The eight in the RF block is the number of RF modules, so I name it `kRfModules`. The eight at 0xF8 is merely the length of that field, so it stays a literal rather than borrowing a name that means something else.

Some single bytes are also clearer in decimal. The channels at 0xD8 are written 0x32, 0x3C, 0x46, 0x50, which are 50, 60, 70 and 80, and the comment above speaks of channels 50..80. The delays of 5 s and 10 s and the PCB type code 20 get the same treatment, matching the relay delays, which are already written as 20. I leave 0x2F in hex, because its two nibbles are the rate code 2 and the power 15, and hex shows that directly. The RSSI byte 0x92 also stays, being a two's complement value in one byte.

Nothing changes for callers. Both `factoryImage` functions keep their signatures, and the simulator and its tests receive the same 256 bytes. That matters beyond the code, since the image also seeds the memory file of a virtual reader and is meant to agree with what the configuration window shows before its first query.

The existing checks compare a store or a saved file with `sim::factoryImage()` itself, so they would not notice if both sides changed together. A useful test would state literal bytes: 0x0F and 0xA1 at 0xBE, the four bytes from 0x94, the four bytes from 0xF4, and both ends of the runs at 0xC8, 0xD0 and 0xF8. It should also check that 0x30, just after the serial number, is still 0, because that is where one character too many would be written, and the first byte after each of the runs at 0xC8 and 0xD0 is worth checking for the same reason.

@@ -7,22 +7,41 @@
 #include <string>
 #include <string_view>
 
+#include "model/MemoryMap.h"
 #include "model/Parameters.h"
 
 namespace sim {
 namespace {
 
-void put(batchtext::Memory& memory, std::size_t address,
-         std::initializer_list<std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) {
-        memory[address++] = byte;
+// The RF modules of a reader; a setting made per module has one byte for each.
+constexpr std::size_t kRfModules = 8;
+
+// Writes each item as one byte, from address on.
+template <typename Items>
+void putEach(batchtext::Memory& memory, std::size_t address, const Items& items) {
+    for (const auto item : items) {
+        memory[address++] = static_cast<std::uint8_t>(item);
     }
 }
 
+void put(batchtext::Memory& memory, std::size_t address,
+         std::initializer_list<std::uint8_t> bytes) {
+    putEach(memory, address, bytes);
+}
+
 void putText(batchtext::Memory& memory, std::size_t address, std::string_view text) {
-    for (char c : text) {
-        memory[address++] = static_cast<std::uint8_t>(c);
-    }
+    putEach(memory, address, text);
+}
+
+// Writes a two-byte number, high byte first as the reader stores it.
+void putWord(batchtext::Memory& memory, std::size_t address, std::uint16_t value) {
+    putEach(memory, address, bigEndian(value, 2));
+}
+
+// Writes the same byte count times.
+void putRepeated(batchtext::Memory& memory, std::size_t address, std::size_t count,
+                 std::uint8_t byte) {
+    putEach(memory, address, Bytes(count, byte));
 }
 
 }  // namespace
@@ -32,24 +51,25 @@
 
     // Product identification: model QLX-7321E, January 2026, sequence number 0001.
     putText(m, 0x20, "QLX7321E26010001");
-    put(m, 0x60, {0x19, 0x3D});              // reader magic number 6461
-    put(m, 0x67, {20, 2, 0x14});             // PCB QLX_PCB_020, version 2, type code 20
+    putWord(m, 0x60, 6461);                  // reader magic number
+    put(m, 0x67, {20, 2, 20});               // PCB QLX_PCB_020, version 2, type code 20
     put(m, 0x6A, {0xAA, 0x77, 0x11, 0x00});  // product marker
 
     // Extended functions.
     put(m, 0x40, {0x00});        // no ID encryption
-    put(m, 0x54, {0xFF, 0xFF});  // offline record interval 65535 s
+    putWord(m, 0x54, 65535);     // offline record interval 65535 s
     put(m, 0x57, {0x00});        // offline function off
     put(m, 0x6E, {0x00});        // tag value-range filter off (bounds 0..0 at 0x78)
     put(m, 0x81, {0x01});        // mounted outside the door
     put(m, 0x8E, {0x01});        // tag suppression factor 1
 
     // Basic functions.
-    put(m, 0x63, {0x00, 0x00});              // user code 0
+    putWord(m, 0x63, 0);                     // user code
     put(m, 0x65, {0x01});                    // buzzer on
-    put(m, 0x8C, {0x00, 0x05});              // residual data not cleared; wait 5 s
-    put(m, 0x90, {0x00, 0x00, 0x0A});        // trigger delay 0 s, trigger off, shut-down delay 10 s
-    put(m, 0x94, {0x00, 0x3C, 0x0A, 0x00});  // refresh 60 s, match interval 10 s, match off
+    put(m, 0x8C, {0x00, 5});                 // residual data not cleared; wait 5 s
+    put(m, 0x90, {0x00, 0x00, 10});          // trigger delay 0 s, trigger off, shut-down delay 10 s
+    putWord(m, 0x94, 60);                    // refresh 60 s
+    put(m, 0x96, {10, 0x00});                // match interval 10 s, match off
     put(m, 0x9B, {20, 20, 0x00, 0x00});      // relay delays 20 s, no automatic relays
 
     // Positioning mode.
@@ -64,11 +84,11 @@
     put(m, 0xB2, {192, 168, 0, 178});
     put(m, 0xB6, {255, 255, 255, 0});
     put(m, 0xBA, {192, 168, 0, 254});
-    put(m, 0xBE, {0x0F, 0xA1});
+    putWord(m, 0xBE, 4001);
     put(m, 0xC0, {192, 168, 0, 1});
-    put(m, 0xC4, {0x27, 0x10});
-    put(m, 0xEC, {0x0F, 0xA2});
-    put(m, 0x50, {0x01, 0x2C});  // server keep-alive 300 s
+    putWord(m, 0xC4, 10000);
+    putWord(m, 0xEC, 4002);
+    putWord(m, 0x50, 300);       // server keep-alive 300 s
     put(m, 0x83, {2});           // RS-485 at 9600 bps
     put(m, 0x85, {0});           // no ID response on RS-485
     put(m, 0x87, {1, 8, 12});    // Wiegand 26, pulse width 80 us, period 1.2 ms
@@ -78,18 +98,18 @@
     // RF: RSSI -110, no attenuation, tag type 8, rate code 2 at power 15, channels 50..80.
     put(m, 0xA1, {0x92});
     put(m, 0xC6, {0, 0});
-    for (std::size_t i = 0; i < 8; ++i) {
-        m[0xC8 + i] = 0x08;
-        m[0xD0 + i] = 0x2F;
-    }
-    put(m, 0xD8, {0x32, 0x3C, 0x46, 0x50, 0x32, 0x3C, 0x46, 0x50});
+    putRepeated(m, 0xC8, kRfModules, 0x08);
+    putRepeated(m, 0xD0, kRfModules, 0x2F);
+    put(m, 0xD8, {50, 60, 70, 80, 50, 60, 70, 80});
 
     // Upload and data frame: immediate upload (timed period 20 s), no output interface, HEX,
     // frame with reader number and the 8 tag ID bytes from byte 0, no preamble or end code.
     put(m, 0x82, {0x00});
     put(m, 0xF0, {0x00, 0x08});
-    put(m, 0xF4, {0x00, 0x00, 0x14, 0x60});
-    put(m, 0xF8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    put(m, 0xF4, {0x00});
+    putWord(m, 0xF5, 20);
+    put(m, 0xF7, {0x60});
+    putRepeated(m, 0xF8, 8, 0xFF);
     return m;
 }
 
